In the doodle tile, the speech bubble's tail, the note, the plane and the sparkle spell out every corner of their straight lines as a chain of path calls. The coordinates get lost among them. Make these shapes read as lists of points, with the tile looking exactly as before.

The straight parts of bubble, note, plane and sparkle are all built the same way: a fresh Path, one move_to for the first point, then a line_to for each further point. Sparkle does this four times for four two-point strokes, so most of its text is call names rather than coordinates. The only data that differs between these shapes is the list of points, and whether the outline is closed at the end.

I want a small local function, polyline, that takes the points in order and returns the open path through them. A helper for just two points would suit sparkle and the plane's fold, but it would leave the bubble's three-point tail, the note's four-point stem and the plane's outline as chains. Taking an initializer_list covers all of these with one function, and the vector header already provides that type. Closing stays with the caller: the bubble's tail must remain open because the body's edge closes it, while the plane's outline still calls close() on the result.

For the tail, the present chain is move_to {7, 16}, line_to {5, 21}, line_to {11, 16}. With polyline, the path is empty at {7, 16}, so that point goes to move_to, and the other two go to line_to, which gives the same calls in the same order. For sparkle's first stroke, {12, 3} is the move and {12, 21} the line, as now. This relies on empty() turning false after move_to. It reports whether any segments are stored, and Move is a segment kind, so that should hold, but it is worth confirming in the Path implementation.

The order of paths within each returned vector also stays the same, so the strokes are recorded in the same sequence. These functions are local to the file, so a test would probably have to go through draw_doodles and compare the recorded stroke paths. The plane is the most useful case, since it has both a closed outline and an open fold from {11, 13} to {22, 3}.

@@ -23,12 +23,22 @@
 constexpr float ink_opacity = 0.09f;
 constexpr float line_width = 1.6f;
 
+// Straight lines through the points in turn; the path is left open.
+Path polyline(std::initializer_list<Point> points) {
+  Path p;
+  for (const Point at : points) {
+    if (p.empty()) p.move_to(at);
+    else p.line_to(at);
+  }
+  return p;
+}
+
 // The drawings of one tile, each in a box of 24 units.
 std::vector<Path> bubble() {
   // The body ends at y 16 (3 + 13), where the tail starts and ends; the tail stays open because
   // the body's edge closes it.
   return {Path().rounded_rectangle({2, 3, 20, 13}, tk::Radius(4)),
-          Path().move_to({7, 16}).line_to({5, 21}).line_to({11, 16})};
+          polyline({{7, 16}, {5, 21}, {11, 16}})};
 }
 std::vector<Path> heart() {
   // Starts at the bottom tip and returns to it, the right half mirroring the left about x 12.
@@ -59,20 +69,18 @@
           Path().circle({15, 9.5f}, 0.6f)};
 }
 std::vector<Path> note() {
-  return {Path().move_to({9, 18}).line_to({9, 5}).line_to({19, 3}).line_to({19, 16}), Path().circle({7, 18}, 2),
-          Path().circle({17, 16}, 2)};
+  return {polyline({{9, 18}, {9, 5}, {19, 3}, {19, 16}}), Path().circle({7, 18}, 2), Path().circle({17, 16}, 2)};
 }
 std::vector<Path> plane() {
-  return {Path().move_to({2, 11}).line_to({22, 3}).line_to({15, 21}).line_to({11, 13}).close(),
-          Path().move_to({11, 13}).line_to({22, 3})};
+  return {polyline({{2, 11}, {22, 3}, {15, 21}, {11, 13}}).close(), polyline({{11, 13}, {22, 3}})};
 }
 std::vector<Path> squiggle() {
   return {Path().move_to({2, 12}).cubic_to({5, 6}, {8, 6}, {10, 12}).cubic_to({12, 18}, {15, 18}, {17, 12}).cubic_to(
       {19, 6}, {21, 7}, {22, 9})};
 }
 std::vector<Path> sparkle() {
-  return {Path().move_to({12, 3}).line_to({12, 21}), Path().move_to({3, 12}).line_to({21, 12}),
-          Path().move_to({7, 7}).line_to({9, 9}), Path().move_to({15, 15}).line_to({17, 17})};
+  return {polyline({{12, 3}, {12, 21}}), polyline({{3, 12}, {21, 12}}), polyline({{7, 7}, {9, 9}}),
+          polyline({{15, 15}, {17, 17}})};
 }
 
 struct Placed {
